In `ReadOnceBody`, the stream that hands an answer's body to cpprestsdk's extractions, the reading functions do the position bookkeeping by hand. Several compute what is left, test for the end, move the position and then have to remember to release the text. A reading function that forgets the last step keeps a large answer's text in memory beside the document parsed from it.

Keep that bookkeeping in one place, separate from the locking and the stream interface. Reads, peeks, positions, the reported size, closing and the moment the text is released must stay as they are.

`ReadOnceBody` does two jobs at once. It implements the stream buffer interface that cpprestsdk expects, with a lock around each access to the text, and it also keeps track of how far a string has been read, so that the string can be freed at its end. The second job has no home of its own. It is spread over the overrides as arithmetic on `text_`, `size_` and `position_`.

The repetition is easy to count. The expression `size_ - position_` stands in `in_avail`, `acquire`, `release` and `copyOut`. The choice between `traits::eof()` and the byte at `position_` is written out in `_sbumpc`, `_sgetc` and `_nextc`. The position is moved in five functions: `release`, `_sbumpc`, `_nextc`, `_getn` and `_close_read`. Each of those five must then call `releaseIfRead()` itself, and the constructor calls it as well, for a body that is empty from the start.

That last rule is the weak point. Nothing ties moving the position to releasing the text, so a new or reworked override that moves `position_` and omits the call still returns the right bytes. The only symptom is that the text stays in memory after it has been read, which is exactly what this class exists to avoid. A test that compares only the extracted content does not notice that.

There is a second awkwardness. Once the text is released, `text_` is empty while `size_` and `position_` still describe the old string. An index such as `text_[position_]` is then only safe because every reader first compares `position_` with `size_`. The three members are consistent by convention, and the convention has to be followed again in each function.

I therefore give the bookkeeping a small class of its own, `UnreadText`, which holds the string and the position and nothing else. It answers how many bytes are unread, gives the first unread byte, lends the unread bytes in place, copies from the front, and skips bytes. `skip` is the one way to move the position from outside, and it always ends by releasing the text if nothing is left. An override can no longer do one without the other.

The state of `UnreadText` also becomes simpler than the present one. When the text is released, the position goes back to 0, so `size()` is `text_.size() - position_` at all times, and a text that has been read to its end is indistinguishable from an empty one. No separate total has to be compared with the position inside that class.

The stream still needs the total, because `size()` reports it without taking the lock and `getpos` reports an offset from the start. So `size_` stays a `const` member of `ReadOnceBody`, and the offset becomes `size_ - unread_.size()`. The order of initialisation matters here: `size_` is now declared before `unread_` and is taken from the parameter `text` before that parameter is moved from. With the order reversed, the total would be read from a moved-from string.

A lighter alternative is to keep everything in `ReadOnceBody` and add one private function that moves the position and releases the text. That would remove much of the repetition, but `text_` and `position_` would remain directly reachable from every override, so the rule could still be bypassed. I also leave the locking out of `UnreadText`. `_sbumpc` and `_getn` each combine two steps that have to happen under one lock, so a lock per step inside the new class would not be enough. `unread_` carries `LTS_GUARDED_BY(mutex_)`, so a clang build with `-Wthread-safety` keeps checking that it is used only with the mutex held.

The end-of-file value belongs to the stream's traits rather than to a string, so I keep that choice in `ReadOnceBody`, in one private function, `nextByte`, marked `LTS_REQUIRES(mutex_)`. `_sgetc` returns it directly, `_sbumpc` takes it and then skips one byte, and `_nextc` skips one byte and then takes it. The order in `_sbumpc` is essential, because skipping the last byte frees the string that the byte is read from.

Take the two-byte body `{}` as an example. Under the present lines the first `_sbumpc` returns 123 and sets `position_` to 1. The second returns 125, sets `position_` to 2, which equals `size_`, and `releaseIfRead` swaps the string away. A third call returns `traits::eof()`, and `getpos` for reading gives 2. Under the new lines the first two calls return the same 123 and 125, and the second `skip(1)` leaves nothing unread, so the string is swapped away and the position inside `UnreadText` returns to 0. The third call finds `unread_` empty and returns `traits::eof()`, its `skip(1)` moves by the minimum of 1 and 0, and `getpos` gives 2 minus 0, which is again 2.

A partial `release` is the other case worth following, because it is how a reader that borrows the bytes reports its progress. With a body of 10 bytes, `acquire` lends a pointer to the first byte with a count of 10, and `release(data, 4)` moves the position to 4. The next `acquire` gives the fifth byte and a count of 6, both now and afterwards. A count larger than what is left is still cut to what is left, since `skip` takes the same minimum, and a null `data` still returns before anything is touched.

An empty body behaves as today too. The constructor of `UnreadText` runs the same release step, `data()` is null, and `acquire` sets a count of 0 and returns false. Releasing an already released text again only swaps two empty strings, so the present test of `capacity()` is not needed. `_close_read` skips everything that is unread and leaves the lock's scope before it calls the base class, as before.

No interface changes with this. `host/source/KoraWebService.cpp` reaches this code through `makeEngineStage`, whose signature and result are unaffected, and the answers it gets carry the same bytes. The comment above `ReadOnceBody` remains correct, because the text is still in place until its end and is still released there. The new class needs only what the stream already uses: `std::min`, `std::memcpy` and `std::string`.

Tests have to go through a response, since both classes are internal to this source. Useful checks are a JSON answer and a plain text answer extracted whole, an empty body, a body read byte by byte to `traits::eof()` with the position checked along the way, a read in pieces where the last piece asks for more than is left, and closing the stream halfway. After the close, `in_avail` should give 0 while the stream's `size()` still gives the original length. These expectations hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -23,6 +23,53 @@
 namespace internal {
 
 namespace {
+
+// The part of a text that has not been read yet. The text stays in place while any of it
+// is unread and is released as soon as it has been read to its end; from then on this is
+// the same as an empty text. It has no lock of its own: its owner guards it.
+class UnreadText {
+ public:
+  explicit UnreadText(std::string text) : text_(std::move(text)) { releaseIfRead(); }
+  UnreadText(const UnreadText&) = delete;
+  UnreadText& operator=(const UnreadText&) = delete;
+
+  // How many bytes are unread.
+  std::size_t size() const { return text_.size() - position_; }
+  bool empty() const { return size() == 0; }
+
+  // The first unread byte; there must be one.
+  std::uint8_t front() const { return static_cast<std::uint8_t>(text_[position_]); }
+
+  // The unread bytes where they lie, valid until the last of them is skipped; null when
+  // there are none.
+  std::uint8_t* data() {
+    return empty() ? nullptr : reinterpret_cast<std::uint8_t*>(&text_[position_]);
+  }
+
+  // Copies the first `count` unread bytes, or as many as there are, to `to` and returns
+  // how many; they stay unread.
+  std::size_t copyTo(std::uint8_t* to, std::size_t count) const {
+    const std::size_t n = std::min(count, size());
+    if (n > 0) std::memcpy(to, text_.data() + position_, n);
+    return n;
+  }
+
+  // Takes the first `count` unread bytes, or as many as there are, as read.
+  void skip(std::size_t count) {
+    position_ += std::min(count, size());
+    releaseIfRead();
+  }
+
+ private:
+  void releaseIfRead() {
+    if (!empty()) return;
+    std::string().swap(text_);
+    position_ = 0;
+  }
+
+  std::string text_;
+  std::size_t position_ = 0;
+};
 
 // An answer's body as the stream that the dependency's extractions read: read-only, the
 // whole text in place, and the text released as soon as it has been read to its end, so
@@ -33,10 +80,8 @@
  public:
   explicit ReadOnceBody(std::string text)
       : streambuf_state_manager<std::uint8_t>(std::ios_base::in),
-        text_(std::move(text)),
-        size_(text_.size()) {
-    releaseIfRead();
-  }
+        size_(text.size()),
+        unread_(std::move(text)) {}
 
   bool can_seek() const override { return false; }
   bool has_size() const override { return true; }
@@ -45,12 +90,12 @@
   void set_buffer_size(size_t, std::ios_base::openmode) override {}
   size_t in_avail() const override {
     sync::MutexLock lock(mutex_);
-    return size_ - position_;
+    return unread_.size();
   }
   pos_type getpos(std::ios_base::openmode direction) const override {
     if (direction != std::ios_base::in) return static_cast<pos_type>(traits::eof());
     sync::MutexLock lock(mutex_);
-    return static_cast<pos_type>(position_);
+    return static_cast<pos_type>(size_ - unread_.size());
   }
   pos_type seekpos(pos_type, std::ios_base::openmode) override {
     return static_cast<pos_type>(traits::eof());
@@ -61,15 +106,14 @@
   // The unread rest, in place; release() says how much of it was read.
   bool acquire(std::uint8_t*& data, size_t& count) override {
     sync::MutexLock lock(mutex_);
-    count = size_ - position_;
-    data = count == 0 ? nullptr : reinterpret_cast<std::uint8_t*>(&text_[position_]);
+    count = unread_.size();
+    data = unread_.data();
     return count != 0;
   }
   void release(std::uint8_t* data, size_t count) override {
     if (data == nullptr) return;
     sync::MutexLock lock(mutex_);
-    position_ += std::min(count, size_ - position_);
-    releaseIfRead();
+    unread_.skip(count);
   }
 
  protected:
@@ -86,61 +130,50 @@
   pplx::task<int_type> _bumpc() override { return pplx::task_from_result(_sbumpc()); }
   int_type _sbumpc() override {
     sync::MutexLock lock(mutex_);
-    if (position_ == size_) return traits::eof();
-    const int_type next = static_cast<std::uint8_t>(text_[position_++]);
-    releaseIfRead();
+    const int_type next = nextByte();
+    unread_.skip(1);
     return next;
   }
   pplx::task<int_type> _getc() override { return pplx::task_from_result(_sgetc()); }
   int_type _sgetc() override {
     sync::MutexLock lock(mutex_);
-    return position_ == size_ ? traits::eof() : static_cast<std::uint8_t>(text_[position_]);
+    return nextByte();
   }
   pplx::task<int_type> _nextc() override {
     sync::MutexLock lock(mutex_);
-    if (position_ < size_) ++position_;
-    const int_type next =
-        position_ == size_ ? traits::eof() : static_cast<std::uint8_t>(text_[position_]);
-    releaseIfRead();
-    return pplx::task_from_result(next);
+    unread_.skip(1);
+    return pplx::task_from_result(nextByte());
   }
   pplx::task<int_type> _ungetc() override {
     return pplx::task_from_result<int_type>(traits::eof());
   }
   pplx::task<size_t> _getn(std::uint8_t* data, size_t count) override {
     sync::MutexLock lock(mutex_);
-    const size_t read = copyOut(data, count);
-    position_ += read;
-    releaseIfRead();
+    const size_t read = unread_.copyTo(data, count);
+    unread_.skip(read);
     return pplx::task_from_result(read);
   }
   size_t _scopy(std::uint8_t* data, size_t count) override {
     sync::MutexLock lock(mutex_);
-    return copyOut(data, count);
+    return unread_.copyTo(data, count);
   }
   pplx::task<void> _close_read() override {
     {
       sync::MutexLock lock(mutex_);
-      position_ = size_;
-      releaseIfRead();
+      unread_.skip(unread_.size());
     }
     return streambuf_state_manager<std::uint8_t>::_close_read();
   }
 
  private:
-  size_t copyOut(std::uint8_t* data, size_t count) const LTS_REQUIRES(mutex_) {
-    const size_t n = std::min(count, size_ - position_);
-    if (n > 0) std::memcpy(data, text_.data() + position_, n);
-    return n;
-  }
-  void releaseIfRead() LTS_REQUIRES(mutex_) {
-    if (position_ == size_ && text_.capacity() > 0) std::string().swap(text_);
+  // The next byte, left unread, or the end-of-file value when there is none.
+  int_type nextByte() const LTS_REQUIRES(mutex_) {
+    return unread_.empty() ? traits::eof() : static_cast<int_type>(unread_.front());
   }
 
   mutable sync::Mutex mutex_;
-  std::string text_ LTS_GUARDED_BY(mutex_);
-  const size_t size_;
-  size_t position_ LTS_GUARDED_BY(mutex_) = 0;
+  const size_t size_;  // of the whole body, read or not
+  UnreadText unread_ LTS_GUARDED_BY(mutex_);
 };
 
 concurrency::streams::istream readOnceStream(std::string body) {
